A double click on the empty workspace always shows the dialog that asks what to open, even when the user wants the same list as last time. Someone who goes back to the project archive all day has to find its line in the dialog on every double click.

Holding Ctrl during the double click should open the view that was last opened through this choice, without the dialog. If there is no such view yet in this window, the dialog should appear as usual. A double click without Ctrl must behave as it does today. The choice need not survive a restart.

WorkspaceDoubleClick returns early when the database is not connected or when WorkspaceOpenDataModes gives an empty set. In every other case it sets chosen to odmtNone, runs TfrmOpenDataMode::Execute and, unless the dialog is cancelled, passes the result to OpenDataMode. The choice lives only in that local variable, so it is gone when the function returns. The next double click starts from nothing and has to ask again.

The dialog cannot shorten this by itself. Its list is built in ascending code order with the first line selected, and Execute resets its output to odmtNone before it shows anything. Preselecting the last view would therefore need a change to the dialog's interface, and the user would still have to confirm it. A modifier key on the same gesture skips the question completely and leaves the plain double click alone.

The first decision is where to remember the view. A static variable in this source would be shared by every TfrmMain in the process, so a test that creates a second window would inherit the choice of the first. A new member would need a change to the class declaration, which is a lot for one small value. TfrmMain is a QObject, so a dynamic property holding the int code of the view gives per-window storage that disappears with the window. The task does not ask for the choice to survive a restart, so I leave the options alone.

The second decision is where to record it. I do it in OpenDataMode, after the switch, because that function already separates the views it can open from everything else. Its default branch becomes a return, so odmtNone or an unlisted mode neither opens anything nor overwrites the remembered view. A cancelled dialog never reaches OpenDataMode, so it leaves the remembered view untouched as well. Recording after the opener has returned also means that an opener that throws does not replace the previous view.

OpenDataMode is public, so it can also be called while disconnected. The openers probably do nothing in that state, and remembering a view that never opened would be misleading, so I write the property only when FDM->GetDBConnected() is true. One looser case remains: the stock view may first ask for a storage place, depending on an option, and cancelling that question still counts as having picked the stock view. I accept this, because repeating it simply asks for the place again.

For reading the value back, the useful fact is that property() on a window without the property gives an invalid QVariant, whose toInt() is 0. That is the code of odmtNone, and TKVOpenDataModeTypes::Contains is always false for odmtNone. One membership test against the offered set therefore covers both a window with no remembered view and a view that is no longer offered. In both cases the function goes on to the dialog, so Ctrl never turns the double click into a dead gesture.

Take a user who picks the project archive, odmtProjectRBArhive, whose code is 25. Today OpenDataMode opens the archive, and a second double click shows the dialog again whether or not Ctrl is held. With the change, the first pick also stores 25 in the window. A second double click with Ctrl reads 25, finds it in the offered set and calls OpenDataMode(odmtProjectRBArhive) without the dialog. The archive and the projects in progress stay distinct because I store the view and not the book they share. In a fresh window, Ctrl and a double click read 0, the check fails and Execute runs exactly as it does now.

WorkspaceDoubleClick takes no event, so I read the modifier from QGuiApplication::keyboardModifiers(), which reflects the input event being handled. It has to be read before the dialog opens, since the user may release the key while the dialog is up. I test only for the Ctrl flag, so Ctrl together with Shift also repeats. The handler that leads here probably reacts to double clicks regardless of modifiers, but that still has to be checked.

Both existing guards stay in front of the new branch. A disconnected window therefore ignores Ctrl as well, and a repeat is judged against the set computed for that same double click. I do not clear the remembered view when the database changes, because it names a kind of list and not a record of one database.

A test should call OpenDataMode(odmtProjectRBArhive) on a connected window, double-click the workspace with Ctrl and expect the archive to be in front with no dialog shown. It should also pin down that OpenDataMode(odmtNone) afterwards does not erase the choice, that a new window with Ctrl held still gets the dialog, and that a double click without Ctrl gets it even when a view is remembered.

@@ -27,6 +27,9 @@
 #include "widgets/frmMessage.h"
 #include "widgets/frmOpenDataMode.h"
 #include "model/RecordHelpers.h"
+
+#include <QGuiApplication>
+#include <QVariant>
 
 #include <utility>
 
@@ -57,6 +60,24 @@
     return QString();
 }
 
+// The dynamic property of the main window that keeps the view last opened by OpenDataMode, as the
+// int code of the view. It lives as long as the window and is not written to the options.
+constexpr char KVLastViewProperty[] = "KVLastWorkspaceView";
+
+// Whether Ctrl is held, which makes the double click on the empty workspace repeat the last view.
+bool RepeatRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The view AWindow keeps when ATypes offers it, else odmtNone. A window that keeps no view yet
+// gives the code 0, which is odmtNone and never a member of ATypes.
+TKVOpenDataModeType LastOfferedView(const QObject &AWindow, const TKVOpenDataModeTypes &ATypes)
+{
+    const auto view = TKVOpenDataModeType(AWindow.property(KVLastViewProperty).toInt());
+    return ATypes.Contains(view) ? view : odmtNone;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- books
@@ -195,7 +216,8 @@
     return types;
 }
 
-// odmtNone and any mode not listed here do nothing.
+// Opens the view and remembers it for the double click with Ctrl held. odmtNone and any mode not
+// listed here do nothing, and the view remembered before them stays.
 void TfrmMain::OpenDataMode(TKVOpenDataModeType AMode)
 {
     switch (AMode) {
@@ -209,11 +231,16 @@
     case odmtProjectRBInProgress: OpenReferenceBook_Projects(plmInProgress); break;
     case odmtProjectRBArhive: OpenReferenceBook_Projects(plmArchive); break;
     case odmtNote: OpenReferenceBook_Notes(); break;
-    default: break;
-    }
-}
-
-// Disconnected, or with no view to offer, the double click shows no dialog.
+    default: return;
+    }
+    // Without a connection no view has opened, so there is none to remember.
+    if (FDM->GetDBConnected())
+        setProperty(KVLastViewProperty, int(AMode));
+}
+
+// Disconnected, or with no view to offer, the double click shows no dialog. With Ctrl held it opens
+// the last view again without asking; when no view is remembered yet, or the remembered one is not
+// offered, the dialog comes as without Ctrl.
 void TfrmMain::WorkspaceDoubleClick()
 {
     if (!FDM->GetDBConnected())
@@ -221,6 +248,14 @@
     const TKVOpenDataModeTypes types = WorkspaceOpenDataModes();
     if (types.IsEmpty())
         return;
+    // Ctrl is read before the dialog, during which the user may release it.
+    if (RepeatRequested()) {
+        const TKVOpenDataModeType last = LastOfferedView(*this, types);
+        if (last != odmtNone) {
+            OpenDataMode(last);
+            return;
+        }
+    }
     // chosen stays odmtNone unless the dialog fills it. A cancelled dialog (Execute false) opens
     // nothing.
     TKVOpenDataModeType chosen = odmtNone;
